TFakeClock works only while a single instance exists. Creating a second one while the first is live sets the time back to the starting value, and destroying either one uninstalls the fake clock while the other still lives, so later Advance calls on the survivor change nothing that code reads. Overlapping fake clocks should share one time that carries on until the last of them is gone, whatever order they are destroyed in. Advance also accepts negative and non-finite amounts, which a monotonic clock cannot follow; these should fail the test and leave the time alone.

The fake clock is built around one pointer, GClock. The constructor of TFakeClock points it at its own FNow and installs a captureless lambda that returns *GClock. The destructor passes nullptr to SetMonotonicClock and then clears GClock. A comment states that only one fake clock can be live at a time, but nothing enforces it, and nothing tells a test that it has broken the rule.

Breaking the rule is easy: a fixture or helper holds a clock, and a test body or a nested scope declares another. The second constructor overwrites GClock, so the first clock's time is no longer read. When the second clock goes away, the destructor uninstalls the fake clock without checking whether another one exists. The first object is still alive and its Advance still adds to FNow, but no code reads that value any more. From then on the test probably runs on the real clock, which tends to show up as a timing-dependent failure far from its cause.

With numbers, FNow starts at 1000.0 seconds. An outer clock advanced by 250 ms reads 1000.25. Creating an inner clock makes the reading 1000.0, a quarter of a second backwards. After inner.Advance(500) it reads 1000.5. Destroying the inner clock removes the fake altogether, and outer.Advance(100) raises the outer FNow to 1000.35 with nobody reading it.

What I want for the same sequence is one continuous time. The inner clock starts at 1000.25, Advance(500) takes both clocks to 1000.75, destroying the inner one leaves the reading at 1000.75, and outer.Advance(100) takes it to 1000.85. Anything that noted a start time under one clock can then still compute a sensible elapsed time under the other.

Saving the previous GClock in the constructor and restoring it in the destructor would be the smallest fix, but it needs somewhere to keep the saved pointer, which means a new member in the class declaration. It also assumes that clocks die in reverse order of creation. If the outer clock dies first, the inner one would later restore a pointer to a destroyed object. A list of the live clocks' times avoids both problems, because each clock takes out only its own entry wherever that entry sits.

A list alone still lets the clocks drift apart, since advancing the outer clock while the inner one is being read would have no visible effect. So a new clock copies the time of the last live one, and Advance adds the same amount to every entry. All live clocks therefore hold the same value, and it does not matter which one the lambda reads or which one is destroyed. A lone clock finds the list empty, keeps its initial FNow and advances by the same arithmetic as before.

The destructor needs some care with ordering. The present code removes the installed clock before clearing the pointer so that the lambda never reads null, and I keep that order: only when this clock's entry is the last one left is SetMonotonicClock(nullptr) called, and the entry is erased afterwards. Comparing the entry with &FNow as well as checking the size also covers a copied TFakeClock, which never went through the constructor and has no entry. Destroying such a copy should not uninstall the clock it was copied from. I put the list in a function-local static, so that it exists before the first clock uses it, even a clock created during static initialisation.

Advance has a related gap, because it adds whatever it is given. At 1000.25, Advance(-50) gives 1000.2, so a clock installed as monotonic runs backwards. A NaN makes every later reading NaN, and an infinity makes later differences meaningless. Silently ignoring such an amount would hide a mistake in the test's own arithmetic, so I report it with ADD_FAILURE, include the value in the message, and return before touching any time. Zero remains valid and moves nothing.

The ordinary callers I know of pass amounts such as 1 or 50 and should notice no difference. One caller forwards a parameter, AMs, and it still has to be checked that no test hands it a negative value, since that would now fail. Likewise, a test that already overlaps two clocks will see the time continue instead of restarting, which is the intent. No declaration has to change for any of this, only the definitions and one standard include for std::isfinite.

Tests should pin down the nested sequence above, reading the monotonic clock after each step, and the same pair destroyed in the opposite order, where the inner clock must stay in effect and its Advance must still move the reading. For invalid amounts, gtest's EXPECT_NONFATAL_FAILURE could wrap Advance(-50) and a NaN, followed by a check that the reading is unchanged.

@@ -1,6 +1,7 @@
 // tests/platform/vcl/VclTestSupport.cpp
 #include "VclTestSupport.h"
 
+#include <cmath>
 #include <map>
 
 namespace vcltest {
@@ -24,9 +25,14 @@
 [[maybe_unused]] testing::Environment* const Environment =
     testing::AddGlobalTestEnvironment(new THeadlessEnvironment);
 
-// Points at the live TFakeClock's time so that the captureless lambda passed to SetMonotonicClock
-// can read it. It is null while no fake clock exists.
-double* GClock = nullptr;
+// The times of the live TFakeClocks, oldest first, so that the captureless lambda passed to
+// SetMonotonicClock can read them. It is empty while no fake clock exists. All entries hold the
+// same time: a new clock starts at the time of those before it, and Advance moves every entry.
+// A function-local static, so that it exists before the first clock whenever that one is made.
+std::vector<double*>& LiveClocks() {
+    static std::vector<double*> Clocks;
+    return Clocks;
+}
 
 } // namespace
 
@@ -191,22 +197,38 @@
     win::PresentWindows();
 }
 
-// Only one fake clock can be live at a time, since GClock holds a single pointer.
+// Fake clocks may overlap (one in a fixture, another in the test body). They then share one time,
+// which goes on until the last of them is destroyed, in whatever order that happens.
 TFakeClock::TFakeClock() {
-    GClock = &FNow;
-    rtl::SetMonotonicClock([] { return *GClock; });
+    std::vector<double*>& Clocks = LiveClocks();
+    // Joining at the current time keeps the clock from jumping back to FNow's initial value.
+    if (!Clocks.empty())
+        FNow = *Clocks.back();
+    Clocks.push_back(&FNow);
+    rtl::SetMonotonicClock([] { return *LiveClocks().back(); });
 }
 
 TFakeClock::~TFakeClock() {
-    // The clock is removed before GClock is cleared, so the installed lambda never reads a null
-    // pointer.
-    rtl::SetMonotonicClock(nullptr);
-    GClock = nullptr;
+    std::vector<double*>& Clocks = LiveClocks();
+    // Only the last live clock removes the installed one; otherwise the lambda goes on with those
+    // that remain. It is removed before the list becomes empty, so the lambda never reads an empty
+    // list. A copy of a clock has no entry of its own and leaves everything as it is.
+    if (Clocks.size() == 1 && Clocks.back() == &FNow)
+        rtl::SetMonotonicClock(nullptr);
+    std::erase(Clocks, &FNow);
 }
 
 void TFakeClock::Advance(double AMilliseconds) {
-    // FNow is in seconds; Advance(250) adds 0.25.
-    FNow += AMilliseconds / 1000.0;
+    // A monotonic clock never runs backwards, and a NaN or an infinity would spoil every later
+    // reading. Such an amount is a mistake in the test, so it fails and the time stays.
+    if (!std::isfinite(AMilliseconds) || AMilliseconds < 0) {
+        ADD_FAILURE() << "TFakeClock cannot advance by " << AMilliseconds << " ms";
+        return;
+    }
+    // The times are in seconds; Advance(250) adds 0.25. Every live clock moves, so it does not
+    // matter which of them the test advances.
+    for (double* Now : LiveClocks())
+        *Now += AMilliseconds / 1000.0;
 }
 
 uint32_t Rgb(TColor AColor) {
